The WideRange tests that run a fit each repeat the same preparation by hand: make a scratch directory, write a measured file, fill in the inputs with a search range, and fit that file under a name that must match the one written. This buries the range and the factor that each case is about. In the comparison of the default range with the same range given explicitly, both runs also share one directory and one fitted file. State that preparation once, let each test show only its own values, and give each fit its own directory. Keep all cases and expectations.

Four of the WideRange tests run a fit, and each sets it up from scratch. The steps are always the same: create a ScratchDir, write a measured file into it, build a FitInputs whose model.range is the range under test, then call FitFile with the directory, the file name again and the inputs. What differs between the tests is the profile, the range and, for the exact profiles, the hours, slices and factor. Those values are the point of each test, yet they are spread over four or five lines of plumbing.

The repetition takes two forms. The two tests on kWorkedExample write it as profile.txt and change nothing but model.range. The two tests on exact profiles set hours, set the model to ModelKind::Continuous with a range, and write FullPrecisionLines of ExactSlices. In these two the same inputs object has to go both to ExactSlices and to FitFile. If they ever differed, the profile would be made under one set of conditions and fitted under another, and the expected factor would no longer be the true one. Today only the care of whoever writes the test keeps them the same.

The shared directory also has a subtler weakness. In TheDefaultRangeGivenAgainSearchesExactlyAsBefore, the plain fit and the explicit one use the same ScratchDir and the same name, so both write the same fitted file, and FitFile reads that file back into csv. If the second run ever returned without writing its file, the read would find the first run's file, and the comparison of explicitRange.csv with plain.csv would still pass. With a directory for each fit, the missing file would give an empty csv and the comparison would fail.

I therefore put the common part into FitProfile, which takes the text of a measured file and the inputs, creates its own ScratchDir, writes the text and returns the FitRecord. Destroying the directory on return is safe, because FitFile has already read the fitted file into the record's csv string and the tests look only at the record afterwards. FitExactProfile sits on top of it and passes one FitInputs both to ExactSlices and to the fit, so the two can no longer differ.

The inputs get two small builders. SearchedOver returns the default inputs with only the range replaced, and ContinuousOver sets the hours and assigns the model with the same designated initializers that the tests use now. I keep them apart because a single builder with a model kind and optional hours would make the calls on the worked example carry arguments that they do not care about. ContinuousOver leaves temperatureLaw at its ModelChoice default, exactly as the present assignment does. Choosing the law that belongs to the continuous model would be a different test.

One tempting shortcut is a helper that takes only a SearchRange, defaulting to an empty one, for every fit of the worked example. I decide against it because of the plain fit. That fit passes untouched inputs today, and this is what makes it a fair reference for the range given explicitly. If the helper assigned a default SearchRange, the reference would no longer depend on what ModelChoice itself holds. So the plain fit still passes empty inputs, and only the explicit and the narrow fits go through SearchedOver.

The first wide case shows that the values carry over. With factor 0.0005, 100000 hours and 10 slices, the present loop sets hours to 100000 and the range to kWidest, makes ten slice averages at 0.0005 and fits them from wide.txt. In the new form, ContinuousOver(kWidest, 100000) yields the same inputs, and FitExactProfile makes the same ten averages and fits them from profile.txt. The file name changes, but the expectations on this fit concern the factor, the result text and the number of evaluations, and none of them mentions the name.

The refusal test works the same way. For the range 0.00005 to 1, FitFile throws a FitError today and the catch block compares its message. Afterwards the same error leaves FitProfile, whose ScratchDir is destroyed while the stack unwinds, and reaches the same catch block with the same text. A range that was wrongly accepted would still arrive at ADD_FAILURE, because the call stays inside the try block and its result is still discarded with a cast to void.

The narrow range of 0.4 to 0.6 becomes a named FitRecord whose result is compared with "Tortuosity = 0.500", as now. FitProfile takes a std::string_view, which suits both kWorkedExample and the temporary string from FullPrecisionLines, since that temporary lives until the call has finished. Because the file then names std::string_view itself, I include its header directly instead of relying on another header to bring it in.

The cost is one temporary directory for each fit instead of one for each test, at most nine in the loop over the wide cases, which is probably negligible beside the fits. No new test is needed, since the existing expectations exercise each helper. What matters is that they keep their numbers: the tolerance of 0.001, the limit of 30 evaluations, the 17 evaluations on the default range, and the result "Tortuosity = 0.0100" for the slow profile.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel::testing {
@@ -25,6 +26,37 @@
     int slices;
 };
 
+// Fits `profile`, the text of a measured file, in a directory of its own, so that no fit
+// finds the files of an earlier one.
+FitRecord FitProfile(std::string_view profile, const FitInputs& inputs)
+{
+    const ScratchDir dir;
+    dir.Write("profile.txt", profile);
+    return FitFile(dir, "profile.txt", inputs);
+}
+
+// Fits the exact profile of `factor` with the very inputs it was made from.
+FitRecord FitExactProfile(int slices, const FitInputs& inputs, double factor)
+{
+    return FitProfile(FullPrecisionLines(ExactSlices(slices, inputs, factor)), inputs);
+}
+
+// The default inputs but for the range searched.
+FitInputs SearchedOver(const SearchRange& range)
+{
+    FitInputs inputs;
+    inputs.model.range = range;
+    return inputs;
+}
+
+// The continuous model after `hours`, searched on `range`.
+FitInputs ContinuousOver(const SearchRange& range, double hours)
+{
+    FitInputs inputs{.hours = hours};
+    inputs.model = {.kind = ModelKind::Continuous, .range = range};
+    return inputs;
+}
+
 TEST(WideRange, FitsExactProfilesBackWithinATenthOfAPercent)
 {
     // From dense paste (0.0005 over three months and more) to open material (5 in hours);
@@ -34,14 +66,10 @@
         {0.02, 2000, 49},     {0.1, 400, 10},     {0.5, 100, 10},
         {2, 20, 10},          {5, 8, 10},         {5, 2, 3},
     };
-    const ScratchDir dir;
     const std::regex threeSignificantDigits(
         R"(Tortuosity = (0\.0*[1-9][0-9]{2}|[1-9]\.[0-9]{2}|10\.0))");
     for (const WideCase& c : cases) {
-        FitInputs inputs{.hours = c.hours};
-        inputs.model = {.kind = ModelKind::Continuous, .range = kWidest};
-        dir.Write("wide.txt", FullPrecisionLines(ExactSlices(c.slices, inputs, c.factor)));
-        const FitRecord fit = FitFile(dir, "wide.txt", inputs);
+        const FitRecord fit = FitExactProfile(c.slices, ContinuousOver(kWidest, c.hours), c.factor);
         EXPECT_NEAR(ReportedFactor(fit.run) / c.factor, 1.0, 0.001)
             << c.factor << " over " << c.hours << " h, " << c.slices << " slices";
         EXPECT_TRUE(std::regex_match(fit.result, threeSignificantDigits)) << fit.result;
@@ -51,21 +79,17 @@
 
 TEST(WideRange, TheDefaultRangeGivenAgainSearchesExactlyAsBefore)
 {
-    const ScratchDir dir;
-    dir.Write("profile.txt", kWorkedExample);
-    const FitRecord plain = FitFile(dir, "profile.txt", {});
-    FitInputs given;
-    given.model.range = {.low = 0.1, .high = 1.1};
-    const FitRecord explicitRange = FitFile(dir, "profile.txt", given);
+    const FitRecord plain = FitProfile(kWorkedExample, {});
+    const FitRecord explicitRange =
+        FitProfile(kWorkedExample, SearchedOver({.low = 0.1, .high = 1.1}));
     EXPECT_EQ(explicitRange.result, plain.result);
     EXPECT_EQ(explicitRange.evaluations, 17);
     EXPECT_EQ(explicitRange.firstProbes, plain.firstProbes);
     EXPECT_EQ(explicitRange.csv, plain.csv);
 
     // A narrower range in the same decimals stays linear and shows three decimals.
-    FitInputs narrow;
-    narrow.model.range = {.low = 0.4, .high = 0.6};
-    EXPECT_EQ(FitFile(dir, "profile.txt", narrow).result, "Tortuosity = 0.500");
+    const FitRecord narrow = FitProfile(kWorkedExample, SearchedOver({.low = 0.4, .high = 0.6}));
+    EXPECT_EQ(narrow.result, "Tortuosity = 0.500");
 }
 
 TEST(WideRange, WhichRangesAreSearchedOnALogarithmicScale)
@@ -84,11 +108,7 @@
 {
     // A profile that has barely moved at 0.0001: the search ends at the lower end of the range
     // given, which the range-end test, the note and the interval all take from the run.
-    const ScratchDir dir;
-    FitInputs inputs{.hours = 100};
-    inputs.model = {.kind = ModelKind::Continuous, .range = {.low = 0.01, .high = 1}};
-    dir.Write("slow.txt", FullPrecisionLines(ExactSlices(10, inputs, 0.002)));
-    const FitRecord fit = FitFile(dir, "slow.txt", inputs);
+    const FitRecord fit = FitExactProfile(10, ContinuousOver({.low = 0.01, .high = 1}, 100), 0.002);
     EXPECT_EQ(fit.result, "Tortuosity = 0.0100");
     EXPECT_EQ(ReportedRangeEnd(fit.run), RangeEnd::Lower);
     const FitQuality quality = AssessFit(fit.run);
@@ -101,14 +121,10 @@
 
 TEST(WideRange, RangesOutsideTheWidestOrBackwardsAreRefused)
 {
-    const ScratchDir dir;
-    dir.Write("profile.txt", kWorkedExample);
     for (const SearchRange range : {SearchRange{0.00005, 1}, SearchRange{0.1, 11},
                                     SearchRange{0.5, 0.5}, SearchRange{0.6, 0.4}}) {
-        FitInputs inputs;
-        inputs.model.range = range;
         try {
-            (void)FitFile(dir, "profile.txt", inputs);
+            (void)FitProfile(kWorkedExample, SearchedOver(range));
             ADD_FAILURE() << range.low << " to " << range.high << " was searched";
         } catch (const FitError& error) {
             EXPECT_EQ(std::string(error.what()),
